The record panels of TLayoutGrid cannot be scrolled from the keyboard. When a panel's covering button has the focus, rows outside the view are reached only with the scroll bar, the wheel or a dataset change, so a keyboard user is stuck with the rows on screen. With the focus on a covering button, Page Up and Page Down should scroll by a page, and Home and End should go to the first and last page. Up in the first panel and Down in the last should scroll by one row. Scrolling must not change the current row. Keys that have nothing to scroll, or are held with Shift, Ctrl, Alt or Meta, should act as they do today.

The comment at the top names what moves top_: the scroll bar, the wheel and dataset changes. The keyboard is missing from that list. AddCoveringButton makes a button that covers the panel, and a QPushButton normally takes the focus by Tab or by a click, so a user can reach a panel and press Space on it. That works only for rows already in a slot, because nothing in the button's setup connects a key with top_. Several screens put such buttons on their panels, among them the memberships, the events and the live streams, so the gap belongs to the grid and not to one screen.

The grid already has an eventFilter, and it looks for the watched object among the panels in slots_. The button is a child of a panel, not a panel, and it has no filter installed. Page Up, Page Down, Home and End would probably bubble up from the button to the panel, but the arrows would not, because Qt's button uses them itself to move the focus. I therefore install the filter on the covering button, where all six keys pass first. A keyPressEvent override on the grid would have the same trouble with the arrows, and it would also need a new declaration in the class.

The key-to-row rule goes into a file-local function, TopRowForKey, which takes the key event, the slot, the current top row, the rows in view and the row count, and returns the wanted top row. It clamps the result between 0 and rows minus rowsInView, so that the last page stays full. Because the result is already clamped, the filter can compare it with top_ and know whether the key would scroll at all. If the two are equal, the event continues to the button as it does now.

Take 12 rows with 5 in view, top_ at 0 and the focus on the button in slot 4. Today Down goes to the button, which probably passes the focus to another widget, and row 5 stays out of view. With the new code TopRowForKey gives 1, ScrollTo(1) runs, and slot 4 shows row 5 with the focus still on the same button. Page Down from top_ 0 gives 5, and a second press asks for 10 and is clamped to 7. End gives 7 directly, and Home gives 0.

Up and Down scroll only at the edge of the view. In slot 2, Down leaves the wanted row at top_, so Qt's own focus movement between the buttons is kept. At top_ 7 in the same example, Down in slot 4 is clamped back to 7 and goes to the button, so the user can still leave the grid with the arrows. With 3 rows the upper limit is 0 and none of these keys scrolls.

Keys held with Shift, Ctrl, Alt or Meta return the present top row, so combinations that a screen may use for itself are left alone. The keypad modifier is not in that test, since the same keys on the numeric keypad should work too. Any key outside the six also returns top unchanged, which keeps Space with the button. AddCoveringButton can be given a widget that is not a panel. The parent lookup then ends at slots_.end(), and the key passes on.

Scrolling fills panels through the screen's own handler, which may throw. The filter is called by Qt, which must never see an exception, so the ScrollTo call goes through Guard. The keys do not move the dataset: the current row changes only when the user activates a button, just as with a click.

A test should send the keys to a covering button and check TopRow. It should cover both page directions including the clamped last page, Home and End, the arrows in the edge slots and in a middle slot, and a key with Ctrl held. It should also check that RecNo is the same after scrolling.

@@ -1,9 +1,9 @@
 /*
  * Shows a run of consecutive dataset rows in a fixed set of panels: slot s shows row top_ + s. The
- * scroll bar, the wheel and dataset changes move top_ and then go through Refill, which clamps it,
- * sets the bar, builds panels not built yet and fills those that have a row. Clicks on a panel or
- * on its covering button meet in PanelClicked, which turns the slot back into a row and moves the
- * dataset there before the screen's handler runs.
+ * scroll bar, the wheel, keys on a covering button and dataset changes move top_ and then go
+ * through Refill, which clamps it, sets the bar, builds panels not built yet and fills those that
+ * have a row. Clicks on a panel or on its covering button meet in PanelClicked, which turns the
+ * slot back into a row and moves the dataset there before the screen's handler runs.
  */
 #include "platform/ui/LayoutGrid.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The top row after a key pressed in the slot; top itself when the key does not scroll. The arrows
+// scroll only at the edge of the view: with 12 rows, 5 in view and top row 0, Down in slot 4 gives
+// top row 1.
+int TopRowForKey(const QKeyEvent& key, int slot, int top, int rowsInView, int rows) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return top;
+    const int last = std::max(0, rows - rowsInView);
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return std::clamp(top - rowsInView, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(top + rowsInView, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return slot == 0 ? std::clamp(top - 1, 0, last) : top;
+        case Qt::Key_Down:
+            return slot == rowsInView - 1 ? std::clamp(top + 1, 0, last) : top;
+        default:
+            return top;
+    }
+}
+
+}  // namespace
 
 TLayoutGrid::TLayoutGrid(QWidget* parent, const char* name, Dataset& dataset)
     : QWidget(parent),
@@ -95,6 +126,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setGeometry(panel->rect());
     button->raise();
+    // For the scrolling keys, which the button would otherwise get first.
+    button->installEventFilter(this);
     // The slot is fixed here, the row only at the click, so the button stays right after
     // scrolling. A widget that is not one of the panels gives -1, which PanelClicked ignores.
     const auto found = std::find(slots_.begin(), slots_.end(), panel);
@@ -104,6 +137,20 @@
 }
 
 bool TLayoutGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A covering button's slot is that of its parent. A key that scrolls nothing goes on.
+        const auto holder = std::find(slots_.begin(), slots_.end(), watched->parent());
+        if (holder != slots_.end()) {
+            const int slot = static_cast<int>(holder - slots_.begin());
+            const int rows = dataset_.Active() ? dataset_.RecordCount() : 0;
+            const int topRow = TopRowForKey(*static_cast<QKeyEvent*>(event), slot, top_,
+                                            rowsInView_, rows);
+            if (topRow != top_) {
+                Guard([&] { ScrollTo(topRow); });
+                return true;
+            }
+        }
+    }
     auto* panel = qobject_cast<QFrame*>(watched);
     const auto found = panel ? std::find(slots_.begin(), slots_.end(), panel) : slots_.end();
     if (found != slots_.end()) {
